The crash test for the spool, KilledWhileWritingLosesNothingItHadWritten, promises more than it checks. The test cannot tell if the newest reports vanish from the end of the file. In later rounds a child that never writes anything still passes, because the reports of earlier rounds satisfy the final count. A report that comes back after its acknowledgement also goes unnoticed, as does a payload made of the wrong letter. The test should fail in each of these cases, in the round where it happens, so that its name can be trusted when the spool changes.

The test forks a child in each of three rounds. The child appends to one spool file until SIGKILL ends it, and the parent then opens the same file and looks at what waits. The parent judges the file only by the file itself. It learns nothing about how far the child got, so it cannot compare what was written with what survived.

That is the cause of the biggest hole. The loop over `s.entries()` requires each number to equal `expect`, apart from numbers divisible by 3 that may be absent. This catches a gap in the middle but says nothing about the end. Suppose `append` has returned 100 in the child, but after the kill the file ends at 98. The loop finishes with `expect` at 99 and complains about nothing, although report 100 is gone. For a test named after losing nothing, the tail is the place that matters most.

The second hole is in the rounds after the first. The final check is `EXPECT_GT(s.waiting(), 10u)`, but the rounds share the file, so the reports of round 0 already satisfy it in rounds 1 and 2. A child whose `open` fails calls `::_exit(1)`, and the parent passes `nullptr` to `waitpid`, so that exit is discarded. If 40 reports wait after round 0 and the next child never writes, the parent finds the same 40 and the round passes. The comment there, which speaks of the children getting well into writing before each kill, is therefore true only of the first round.

Two smaller gaps sit beside these. The child ignores the results of `append` and `acknowledge`, so a write that fails with 0 leads to `acknowledge(0)` and another turn of the loop. The parent also accepts a number divisible by 3 wherever it appears, so an acknowledged report that comes back to life looks the same as one whose acknowledgement the kill prevented.

What the parent needs is the child's own account, kept somewhere that survives SIGKILL. A pipe is the first candidate, but nobody reads it while the parent sleeps. A fast child could fill it and block, and the kill would then hit a child waiting on the pipe instead of one writing the spool. A second file would add disk work to the loop and would raise the same question of what a crash leaves in it. A small anonymous mapping shared across `fork` has neither problem. It holds two atomic counters, the last number written and the last number acknowledged, and storing them costs next to nothing. I also assert at compile time that the atomics are lock-free, because a lock kept inside one process would not protect the other.

The order of the stores matters. The child sets `written` only after `append` has returned a number, and `acknowledged` only after `acknowledge` has returned true. The counters can therefore lag behind the file by the step in progress, but they never run ahead of it. The spool's header promises that each line is written whole with one `write()`, so whatever the counters claim must be in the file after a kill. Anything beyond them may be there or not.

This lag decides how the tail is checked. If the last number written is 99, the kill may fall after the acknowledgement reaches the file and before the counter records it, so 99 may rightly be missing. I therefore step `expect` over one number divisible by 3 after the loop, and then require it to be greater than `written`. With `written` at 100 and the file ending at 98, `expect` goes from 99 to 100, and 100 is not greater than 100, so the test fails. With the file ending at 100, `expect` is 101 and the check passes. With `written` at 99 and the file ending at 98, `expect` becomes 100, which is also right.

For the later rounds I keep the list of numbers that waited at the end of the previous round. A child acknowledges only numbers that its own `append` returned, so the earlier list must reappear unchanged at the front of the new one. The new list must also be longer by more than 10. In round 0 the earlier list is empty, so this is exactly today's bound. In the example with 40 old reports and an idle child, the sizes are 40 and 40, and the round now fails.

The numbers after the earlier list belong to the current child. Among them, one divisible by 3 may wait only if it is greater than the last recorded acknowledgement. A report left over from an earlier round, killed between its append and its acknowledgement, must not be judged this way, because no later child acknowledges it. Starting at `before.size()` keeps those leftovers out of the check.

The exit status closes the remaining gap. The child leaves with code 2 when `append` returns 0 and with code 3 when `acknowledge` returns false, next to the existing code 1 for a failed `open`. The parent requires `WIFSIGNALED` and prints the exit code otherwise. A child that gives up then fails with its reason, before any check on the contents runs. The `kill` call does no harm to a child that has already exited but has not been waited for.

The payload check becomes one comparison. Today the length must match the slot and every byte must equal the first one, but the letter itself is never tied to the slot. For slot 5 the child writes 205 times `f`, and 205 times `q` would pass as well. One function that builds the payload from the slot, used by both the child and the parent, covers length, uniformity and letter together. It also prevents the two formulas from drifting apart.

Timing is the one thing I want to be careful with. Asking each round for more than 10 new reports is stricter than today, since a later child first has to read the existing file. Its sleep is 40 ms longer per round, though, and reading is probably much cheaper than the synced writes, so the margin should be no worse than the one round 0 already relies on. The sleeps stay as they are, and the spool itself needs no change.

@@ -2,10 +2,14 @@
 // messages until the broker has them, and the publisher that sends from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -137,8 +141,39 @@
   EXPECT_NE(notices[0].find("3 report(s) waited longer than 1 hour "), std::string::npos);
 }
 
+// The payload of the report for `slot` in the test below: its length and its letter both follow
+// from the slot.
+std::string payloadOfSlot(std::int64_t slot) {
+  return std::string(200 + static_cast<std::size_t>(slot) % 300, static_cast<char>('a' + slot % 26));
+}
+
+// How far a child process has come: the last number append gave it and the last one it
+// acknowledged. The memory is shared across fork, so it can be read after the child was killed.
+struct SharedProgress {
+  struct Counters {
+    std::atomic<std::uint64_t> written{0};
+    std::atomic<std::uint64_t> acknowledged{0};
+  };
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+  SharedProgress() {
+    void* p = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) counters = new (p) Counters;
+  }
+  ~SharedProgress() {
+    if (counters) ::munmap(counters, sizeof(Counters));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  Counters* counters = nullptr;
+};
+
 TEST_F(Spooling, KilledWhileWritingLosesNothingItHadWritten) {
+  std::vector<std::uint64_t> before;  // the numbers waiting at the end of the previous round
   for (int round = 0; round < 3; ++round) {
+    const SharedProgress shared;
+    ASSERT_NE(shared.counters, nullptr);
     // Each round forks a child that appends forever to the same spool, acknowledging every third
     // number, until it is killed without warning.
     const pid_t child = ::fork();
@@ -147,16 +182,23 @@
       Spool s;
       // _exit leaves the forked copy of the test program without running its exit handlers.
       if (!s.open(path)) ::_exit(1);
-      for (std::uint64_t i = 0;; ++i) {
-        // Slot i sets the payload: length 200 + i % 300, every byte the same letter, so each
-        // record read back can be checked on its own.
-        const auto seq = s.append(static_cast<std::int64_t>(i), "t", std::string(200 + i % 300, 'a' + i % 26));
-        if (seq % 3 == 0) s.acknowledge(seq);
+      for (std::int64_t i = 0;; ++i) {
+        // Slot i sets the payload, so each record read back can be checked on its own.
+        const auto seq = s.append(i, "t", payloadOfSlot(i));
+        if (seq == 0) ::_exit(2);
+        // Noted only after the call has returned: the counters never run ahead of the file.
+        shared.counters->written = seq;
+        if (seq % 3 != 0) continue;
+        if (!s.acknowledge(seq)) ::_exit(3);
+        shared.counters->acknowledged = seq;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 40 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child whose open, append or acknowledge failed has exited by itself.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
     Spool s;
     // Rounds share the file, so each later round finds the earlier rounds' records and continues
     // their numbering.
@@ -166,14 +208,27 @@
     for (const auto& [seq, e] : s.entries()) {
       while (expect % 3 == 0 && expect < seq) ++expect;
       ASSERT_EQ(seq, expect);
-      // slotStartUtc restarts at 0 in each child, so the length is checked against the slot, not
+      // slotStartUtc restarts at 0 in each child, so the payload is checked against the slot, not
       // the sequence.
-      ASSERT_EQ(e.payload.size(), 200 + static_cast<std::size_t>(e.slotStartUtc) % 300);
-      ASSERT_EQ(e.payload.find_first_not_of(e.payload[0]), std::string::npos);
+      ASSERT_EQ(e.payload, payloadOfSlot(e.slotStartUtc));
       ++expect;
     }
-    // More than 10 waiting shows the children got well into writing before each kill.
-    EXPECT_GT(s.waiting(), 10u);
+    // Nothing is missing at the end either. A last number divisible by three may have left: its
+    // acknowledgement can be in the file before the child has noted it.
+    if (expect % 3 == 0) ++expect;
+    EXPECT_GT(expect, shared.counters->written.load());
+    // More than 10 new ones show that this round's child got well into writing before the kill.
+    const auto now = seqs(s);
+    ASSERT_GT(now.size(), before.size() + 10);
+    // A child acknowledges only its own numbers, so what earlier rounds left still waits.
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+    // Of this round's numbers, none that was acknowledged has come back.
+    for (std::size_t i = before.size(); i < now.size(); ++i) {
+      if (now[i] % 3 == 0) {
+        EXPECT_GT(now[i], shared.counters->acknowledged.load());
+      }
+    }
+    before = now;
   }
 }
 
